bench_recepcion can run either everything or, with `historial`, the history figures alone. Someone working on the receiver or on the pop-up window has to sit through the other parts as well. Let the command line name the parts to run: `receptor`, `historial`, `ventana`, or several of them. With no names it runs them all, as today. An unknown name should be refused with exit code 2 instead of starting the full run.

Today main looks at one thing only: whether argv[1] equals "historial". That single flag, soloHistorial, switches off tiempoDeLaReparacion and tiempoDelReceptor before the history part, and returns 0 before latenciaHastaLaVentana. The history part itself has no condition, so no argument can leave it out. Someone tuning velrisa-recibe or the path to the window therefore always runs escrituraDelHistorial too. Any other word is silently ignored: `bench_recepcion historal` leaves soloHistorial false and starts the whole run, which is the opposite of what the person typing it wanted.

I treat the arguments as a list of part names. There are three of them: receptor, historial and ventana. The repair timing stays together with the receiver timing under receptor, because the present code already switches both with the same condition, and the repair is work that the receiver does. Adding a second boolean such as soloReceptor beside soloHistorial would be a smaller step, but each new flag would have to be checked around every other part, and a combination such as receptor plus ventana would still be impossible. One small lambda that answers whether a part is wanted covers these cases with one condition per part.

The names come from app.arguments(), read after QApplication is built, so options that Qt takes for itself, such as -platform, are already gone and are not mistaken for parts. Names are checked before any part starts, so a typing error in the second name does not surface after the first part has run. The message goes to stderr and lists the valid names, and the exit code is 2, which keeps it apart from the 1 that a failed window part gives. The parts keep their fixed order whatever order they are named in, and a name given twice runs its part once. Each part should stand alone, since they share only the temporary root and probably use separate folders under it.

With no argument, the list is empty, every part is wanted, and the exit code is still decided by latenciaHastaLaVentana. With `historial`, only escrituraDelHistorial runs and main returns 0, as it does now. With `receptor ventana`, the present lines see a first argument other than "historial" and run everything; the new lines skip the history and return the window part's result. With `historal`, the present lines run everything, while the new lines print the unknown name and return 2. A second word after `historial`, ignored today, now counts as a part name as well.

The usage line at the top of the file has to describe the names, since it mentions only historial. A check of this should pin down the cheap cases: an unknown name gives exit code 2 and no figures, also when it follows a valid one, and `historial` alone prints just the history's figures.

@@ -6,7 +6,10 @@
 // Medians of 200 and 20 runs. Then what the desktop side writes for its history for each
 // message, with a full history; and, with root and Samba, a flood of 2,000 messages from 8
 // senders at once: the memory it costs and the windows it leaves open.
-// Usage: bench_recepcion [historial]
+// Usage: bench_recepcion [receptor] [historial] [ventana]
+// Runs the parts named, or all of them when none is: "receptor", the repair and
+// velrisa-recibe's run time; "historial", what is written for the history; "ventana", from
+// `net send` to the window, and the flood from 8 senders. An unknown name exits with 2.
 #include "Medidas.h"
 #include "net/SambaHost.h"
 #include "receive/Historial.h"
@@ -525,16 +528,27 @@
     // Points the user's data location into the temporary root, so anything that resolves it during
     // the run stays away from the real one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("datos-xdg"))));
-    // "historial": the history's figures alone.
-    const bool soloHistorial = argc > 1 && qstrcmp(argv[1], "historial") == 0;
-    if (!soloHistorial) {
+    // The parts asked for by name. QApplication has already taken its own options out.
+    const QStringList partes { QStringLiteral("receptor"), QStringLiteral("historial"), QStringLiteral("ventana") };
+    const QStringList pedidas = app.arguments().mid(1);
+    // Every name is checked before any part starts, as a part can take minutes.
+    for (const QString &pedida : pedidas) {
+        if (!partes.contains(pedida)) {
+            std::fprintf(stderr, "bench_recepcion: unknown part \"%s\"; the parts are: %s\n", qPrintable(pedida),
+                qPrintable(partes.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // With no names, all the parts run. Their order is always the one below.
+    const auto toca = [&pedidas](const QString &parte) { return pedidas.isEmpty() || pedidas.contains(parte); };
+    if (toca(QStringLiteral("receptor"))) {
         tiempoDeLaReparacion();
         tiempoDelReceptor(raiz.path());
     }
-    // The history part runs in both modes. Only the full run goes on to the Samba part, whose
-    // result sets the exit code.
-    escrituraDelHistorial(raiz.path());
-    if (soloHistorial)
-        return 0;
-    return latenciaHastaLaVentana(raiz.path()) ? 0 : 1;
-}
+    if (toca(QStringLiteral("historial")))
+        escrituraDelHistorial(raiz.path());
+    // Only the Samba part has a result that sets the exit code.
+    if (toca(QStringLiteral("ventana")))
+        return latenciaHastaLaVentana(raiz.path()) ? 0 : 1;
+    return 0;
+}
